Catalog and settings names written on Windows often differ in letter case from the files on our disks, because Windows ignores case and we do not. A name such as "Data\Sensors.sns" gets its slashes corrected, but if the disk holds "data/sensors.sns", the result points at nothing and the file counts as missing. Resolving a relative name in a non-empty folder should find the existing entry despite case differences, Cyrillic letters included. An exactly spelled entry must keep winning, several candidates must give a predictable choice, and a name that matches nothing must come back as it does today.

resolveInFolder exists so that names stored by a Windows program can be used here. It turns backslashes into slashes, returns empty and absolute names at once, does the same for every name when the folder is empty, and otherwise glues the folder and the name together with one slash. That handles the separator, which is only half of the difference between the two systems. The other half is that Windows finds a file whatever the letter case of the name, while the usual Linux file systems compare names byte for byte.

Take the folder "/opt/app" and the name "Data\Sensors.sns", with "/opt/app/data/sensors.sns" on disk. The present code returns "/opt/app/Data/Sensors.sns". fileExists calls stat on that path, which fails, so the answer is false although the user can see the file in the folder. With the lookup in place the result is "/opt/app/data/sensors.sns", and fileExists answers true for it.

This matters to real callers. The default catalogs resolve the fixed name "WorkSpace.def" in a folder, and the option box treats a restore file that fails fileExists as missing. Its path probably comes from the same function, though that is worth checking. Both benefit without any change of their own, because the signature of resolveInFolder stays the same and the result is still an ordinary path string.

I considered putting the tolerance into fileExists and readWholeFile instead. Then each function that takes a path would need its own search, and writing could still create a second file beside the first with a different spelling. Settling the spelling once, where the name becomes a path, gives reading, testing and writing the same answer. fileExists therefore keeps its strict meaning: this exact path, and a regular file.

The search has to go part by part, because a directory in the middle of the name may be spelled differently as well as the file. joinAsOnDisk starts from the folder with its trailing slash and handles one part of the name at a time. It appends either the part as written or the entry that the disk has for it. The folder itself is taken as given, since it comes from this system and not from a name written on Windows.

For each part, the exact spelling is tried first, and it wins whatever kind of entry it is. I use lstat for this check and not stat, because a symbolic link to a file that does not exist yet is still an entry with the requested name. With stat such a link would look absent, the search could pick a differently spelled neighbour, and a path that is correct today would change. It also means that a correctly spelled name never causes a directory to be read; it costs one lstat per part.

The consequence of letting the exact spelling win part by part is that the walk does not go back. If both "Data" and "data" exist and only "data" holds the file, the name "Data\Sensors.sns" stays in "Data" and resolves as it does now. Trying every combination of directories would find that file, but it would also override a directory that the name spells correctly. I prefer the simple rule.

When the exact spelling is absent, entryIgnoringCase reads the directory and compares folded names. It accepts only directories for the inner parts and only regular files for the last one, with links followed. Without that condition, a stray file called "DATA" could be chosen over the directory "data", and the rest of the path would then lead nowhere. fileExists already makes the same kind of test for regular files, so I move the stat call into isOfType, and fileExists becomes a call with S_IFREG.

Several entries can match on a case-sensitive disk. If "SENSORS.sns" and "sensors.sns" both exist and the name asks for "Sensors.sns", the order in which readdir delivers them is not defined, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is "SENSORS.sns" here, since capital letters precede small ones in ASCII. The choice is arbitrary, but it is stable.

A name without a match must behave as it does now. At the first part that has no counterpart, the walk appends the rest of the name unchanged and returns. If the very first part fails, the result is exactly the old concatenation, which covers a folder that does not exist, since opendir fails for it. If "Data" matches "data" but "New.sns" matches nothing, the result is "/opt/app/data/New.sns". That is the useful answer for a file about to be created, because the directory "Data" is not there to receive it.

Comparing the names needs care, because these are UTF-8 strings and std::tolower on single bytes does nothing reliable for Cyrillic letters. Text in the catalog files is stored in code page 1251, so the letters worth folding are those of that code page. ASCII capitals move by 0x20. The capitals from U+0400 to U+042F are two-byte sequences starting with 0xD0, and three ranges of the second byte map them to their small forms. The one remaining pair is U+0490 and U+0491, which differ only in the second byte after 0xD2.

Converting both names with utf8ToCp1251 and folding single bytes would be shorter, but that conversion turns every character outside the code page into '?'. Two unrelated names on disk could then compare equal. Folding the UTF-8 bytes directly leaves unknown characters as they are, so they match only themselves. As an example, the letter U+0414 is 0xD0 0x94 and folds to 0xD0 0xB4, which is U+0434, and the letter U+0401 is 0xD0 0x81 and folds to 0xD1 0x91, which is U+0451.

Odd shapes of names should pass through unharmed. A doubled slash yields an empty part, and the lstat check then sees the path so far, ending in its slash, so the walk goes on with both slashes kept. The parts "." and ".." are found by the same check in any directory that exists. A trailing slash is kept, and the part before it is looked up as a directory. In every case the result differs from the old one only in the case of letters, never in length or separators, since each folded pair has the same number of bytes.

Tests should build a temporary folder with "data/sensors.sns" in it and resolve "Data\Sensors.sns" against it, with and without a trailing slash on the folder. They should also pin down a Cyrillic name in the other case, an exact entry beside a differently spelled one, the stable choice between two candidates, a directory that must not stand in for the file, and a new file in a matched directory. The old results for absolute names, an empty folder and a folder that does not exist belong in the same set, because those are what callers rely on today.

@@ -4,7 +4,8 @@
  * in-memory byte span with a single position that advances only after take has confirmed the bytes
  * are there. The writer appends the same little-endian lengths and bytes to a growing vector. File
  * failures become a message from systemError: a first line, the quoted path, the system's reason
- * and its code in hex.
+ * and its code in hex. A relative name resolved in a folder takes the spelling that the disk has,
+ * because names written on Windows need not agree with the files in letter case.
  */
 #include "catalogs/catalog_io.h"
 
@@ -19,9 +20,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rizud {
+
+namespace {
+
+// Makes the capital letters of code page 1251 small in a UTF-8 string, for comparing file names.
+// Other characters and malformed bytes stay as they are, so they match only themselves. Each
+// letter keeps its number of bytes.
+std::string foldCase(std::string_view utf8)
+{
+    std::string s(utf8);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        if ((lead != 0xD0 && lead != 0xD2) || i + 1 == s.size())
+            continue;
+        const auto next = static_cast<uint8_t>(s[i + 1]);
+        if (lead == 0xD2) {
+            // U+0490 to U+0491, the only pair of the code page outside the main Cyrillic range.
+            if (next == 0x90)
+                s[i + 1] = static_cast<char>(0x91);
+        } else if (next >= 0x80 && next <= 0x8F) {
+            // U+0400..U+040F to U+0450..U+045F.
+            s[i] = static_cast<char>(0xD1);
+            s[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) {
+            // U+0410..U+041F to U+0430..U+043F.
+            s[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            // U+0420..U+042F to U+0440..U+044F.
+            s[i] = static_cast<char>(0xD1);
+            s[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 bool CatalogReader::take(size_t n, const uint8_t*& p)
 {
@@ -136,12 +178,40 @@
 
 namespace {
 
+// True when path, with links followed, is of the given type: S_IFREG or S_IFDIR.
+bool isOfType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 std::string systemError(const char* what, const std::string& path, int code)
 {
     char hex[16];
     // Code 2, for example, is shown as "00000002".
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
     return std::string(what) + "\r\n\"" + path + "\"\r\n" + std::strerror(code) + " (" + hex + ")";
+}
+
+// The entry of folder (which ends in a slash) that has the given type and equals name apart from
+// letter case; empty when there is none or the folder cannot be listed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, mode_t type)
+{
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    const std::string wanted = foldCase(name);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (foldCase(entry) != wanted || !isOfType(folder + entry, type))
+            continue;
+        // readdir has no defined order; the smallest name makes the choice among several stable.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -191,11 +261,44 @@
     return true;
 }
 
+namespace {
+
+// Appends name to path, which ends in a slash, and spells each part of name as the disk does. The
+// result differs from the plain concatenation in letter case only.
+std::string joinAsOnDisk(std::string path, const std::string& name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? slash : slash - start);
+        struct stat st {};
+        // An entry spelled exactly as asked always wins. lstat lets a link count even while the
+        // file it names does not exist yet.
+        if (::lstat((path + part).c_str(), &st) == 0) {
+            path += part;
+        } else {
+            const std::string entry = entryIgnoringCase(path, part, last ? S_IFREG : S_IFDIR);
+            // From the first part that the disk does not have, the name stays as written, so a
+            // new file still goes into the folder found for it.
+            if (entry.empty())
+                return path + name.substr(start);
+            path += entry;
+        }
+        if (last)
+            break;
+        path += '/';
+        start = slash + 1;
+    }
+    return path;
+}
+
+} // namespace
+
 bool fileExists(const std::string& path)
 {
-    struct stat st {};
     // Only regular files count: a folder with the catalog's name gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return isOfType(path, S_IFREG);
 }
 
 std::string resolveInFolder(const std::string& folder, const std::string& name)
@@ -209,9 +312,10 @@
     // the folder is empty.
     if (n.empty() || n.front() == '/' || folder.empty())
         return n;
-    // Example: folder "/opt/app" and "Data\Sensors.sns" give "/opt/app/Data/Sensors.sns"; a folder
-    // that already ends in a slash gets no second one.
-    return folder.back() == '/' ? folder + n : folder + '/' + n;
+    // Example: folder "/opt/app" and "Data\Sensors.sns" give "/opt/app/Data/Sensors.sns", or
+    // "/opt/app/data/sensors.sns" when only that spelling is on disk; a folder that already ends
+    // in a slash gets no second one.
+    return joinAsOnDisk(folder.back() == '/' ? folder : folder + '/', n);
 }
 
 } // namespace rizud
